The first race frame after time spent in the menus or watching a run records a wrong duration. It is counted from the last race frame, or from start-up, so half a minute in the menus goes into the frame-time ring as one frame of half a minute. That spoils any frame rate worked out from the ring until the entry is overwritten. A race frame should record the time since the frame just before it, whatever was on screen then. The race and menu parts of mainLoop() should also become separately readable, with ticks, sound and drawing order unchanged.

The cause is where previousFrameMs is kept up to date. mainLoop() sets it once before the loop, and after that only the race branch assigns it, right after writing now - previousFrameMs into game.frameTimesMs. The branch for a watched run and the menu branch never touch it. The variable therefore holds the time of the last race frame, or of start-up, and not the time of the previous frame as its name says.

Take a game that enters mainLoop() at 5000 ms on the frame clock, spends its time in the menus, and draws its first race frame at 35000 ms. The last menu frame began at 34983 ms. The present lines store 35000 - 5000, which is 30000 ms, as the duration of that race frame. With the clock carried through the menu frames, the stored value is 35000 - 34983, which is 17 ms.

The index is game.frameCounter & 63, so an entry stays in the ring until 64 further frames have passed. The HUD's frame rate is probably an average over that ring. If the other 63 entries are 17 ms each, the sum with the bad entry is 31071 ms, a mean of about 485 ms, which reads as roughly 2 frames per second. With 17 ms in every entry the same average gives about 59. The wrong figure would last for about a second of the countdown, just when the player is looking at a fresh HUD.

The same thing happens between two races. A race that ends at 60000 ms, followed by a minute in the play menu, makes the next race open with an entry of about 60000 ms. Watching a run before racing has the same effect, because that branch does not update previousFrameMs either. The fix therefore belongs in front of the choice of branch and not in one of the branches.

The smallest repair would be an assignment of previousFrameMs in each of the other two branches. I reject it because it leaves three places that must agree, and the next mode added to the loop could bring the fault back. Resetting previousFrameMs when a race starts is worse: the start happens in the flow, while the variable is local to mainLoop(), and the first entry would then be a time near zero instead of a real interval.

I also do not want to write menu frames into the ring. It would fill the ring with menu durations, and menu frames are paced differently from race frames, since maxFrameRate() is given game.inRace. So the interval is measured in every mode, but only the race frame stores it.

The point at which the clock is read needs care. Today both the race branch and the watch branch clear the buffers first and call frameClockMs() afterwards. With vertical sync, the first GL call after a swap can block on some drivers, so reading the clock before the clear could give a time that is already old when the ticks run. I keep the order: the clear comes first when game.inRace or game.watching is set, then the single clock reading, then the branch. The menu branch did not clear here before, and it still does not.

Sharing the clear also removes a duplicate. The two branches repeat the same glClearColor() and glClear() calls with the same sky colour. With one condition in front of the branches the colour stands in one place. Nothing between that condition and the branch can change game.inRace or game.watching, because only the clear and the clock reading lie between them, so the clear always matches the branch that follows.

The other half of the work is the shape of the loop. The race branch mixes the frame timing, the Escape check in the countdown, the ticks, the rival's splits, the engine sound, the HUD and the drawing. I move it into raceFrame(), which takes the clock reading and the measured duration. The engine's rule and the drawing between two ticks become small functions of their own, next to the tick functions they relate to. The menu branch becomes menuFrame(). All of these are static, so no header has to declare anything.

I leave the watch branch inline. Once the clear is shared, it is a call to runWatchFrame() followed by the choice between the watched view and the menu background, and wrapping that would add more than it explains. The GUI block stays in the loop too, because it follows every kind of frame and not one mode.

The order inside a race frame has to survive the move. Escape in the countdown is polled before runDueTicks(), the rival's splits are stepped after it, and the engine is handled next. runDueTicks() can end the race, so the engine code must test inRace again after the ticks and not rely on the branch that was taken. soundRaceEngine() does that: it calls stopEngine() when the race is over, and otherwise drives the engine with throttle 0.0 in the countdown or with the player's throttle.

A race that ends during its own frame still gets its HUD update and its picture in that frame, as it does now. The drawing also keeps its own later call to frameClockMs() for drawFraction. That second reading is deliberate, because the ticks and the splits take time, and the picture should be placed where the clock stands when it is drawn. Reusing the reading from the top of the frame would draw the ships slightly behind.

One case still gives a large entry, and rightly so. If the menu frame that starts a race does slow work, the interval up to the first race frame includes that work. It is the real time between two frames, so I see no reason to hide it. The ring can also still hold entries from the previous race when a new one starts, but those are genuine race durations and do not distort the figure in the way a minute in a menu does.

For tests, runDueTicks() and drawFractionAt() are the parts that the existing tests call with clock values of their own, and their signatures and bodies stay as they are, so those checks should hold unchanged. mainLoop() needs a window and a GL context, so the ring is best checked in a windowed run: stay in the menus for several seconds, start a race, and require the first entry written to be close to one menu frame and not to the whole stay. The same check after a watched run covers the other path. An Escape in the countdown is worth trying as well, to confirm that the engine falls silent in that same frame.

@@ -26,6 +26,18 @@
 
 TickCalls gameTickCalls() { return TickCalls{pollInput, stepRace, actOnGameTick}; }
 
+// The engine idles through the countdown, follows the player in the race,
+// and stops the moment the race ends, Escape included.
+static void soundRaceEngine(const Game& g)
+{
+    if (!g.inRace) {
+        stopEngine();
+        return;
+    }
+    const double throttle = inCountdown(g.race) ? 0.0 : g.player.state.control.throttle;
+    driveEngine(length(g.player.state.velocity), throttle);
+}
+
 void notePoses(Game& g, const TickReport& report)
 {
     // The first race tick starts the drawing afresh: the countdown's hold
@@ -46,6 +58,17 @@
 double drawFractionAt(const Game& g, double nowMs)
 {
     return tickFraction(nowMs, g.nextTickMs, g.stepSeconds * 1000.0);
+}
+
+// The HUD shows the last tick exactly; the picture is drawn between the last
+// two ticks, as far as the clock has gone.
+static void drawRaceFrame(Game& g)
+{
+    if (g.hud)
+        updateHud(*g.hud, raceHudView(g));
+    g.drawFraction = drawFractionAt(g, frameClockMs());
+    drawRaceView(raceViewAt(g, drawnPose(g.playerPose, g.drawFraction),
+                            drawnPose(g.ghostPose, g.drawFraction)));
 }
 
 void runDueTicks(Game& g, double nowMs, const TickCalls& calls)
@@ -79,59 +102,63 @@
     }
 }
 
+// One race frame at nowMs, frameMs after the frame before it: the ticks that
+// are due, the engine, the HUD and the picture.
+static void raceFrame(Game& g, double nowMs, double frameMs)
+{
+    g.frameTimesMs[g.frameCounter & 63] = frameMs;
+    // Escape abandons the countdown at once; other keys wait for its end.
+    if (inCountdown(g.race) && escapeWaiting())
+        pollInput();
+    runDueTicks(g, nowMs, gameTickCalls());
+    // The rival's splits are found a frame's share at a time.
+    stepRivalSplits(g.splits, rivalTicksPerFrame);
+    soundRaceEngine(g);
+    drawRaceFrame(g);
+}
+
+// One menu frame: the keys, a share of the menus' slow work, the background.
+static void menuFrame(Game& g)
+{
+    pollInput();
+    // Ghost files are judged a few a frame while the play menu is up.
+    stepPlayMenu(g);
+    // Shared tracks are proven one a frame while "my tracks" is up.
+    stepMyTracks(g);
+    stepAnalysis(g);
+    drawMenuBackground();
+    if (g.screen == Screen::editor)
+        drawEditor(g);
+    if (g.screen == Screen::analysis && g.menuAnalysis)
+        drawGapGraph(g.menuAnalysis->graphView(), g.screenWidth, g.screenHeight);
+}
+
 void mainLoop()
 {
     double previousFrameMs = frameClockMs();
     FramePacing pacing;
     while (game.running) {
         ++game.frameCounter;
-        if (game.inRace) {
+        // A race and a watched run are drawn over the sky.
+        if (game.inRace || game.watching) {
             glClearColor(0.49019608f, 0.654902f, 0.8509804f, 0.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            double now = frameClockMs();
-            game.frameTimesMs[game.frameCounter & 63] = now - previousFrameMs;
-            previousFrameMs = now;
-            // Escape abandons the countdown at once; other keys wait for its end.
-            if (inCountdown(game.race) && escapeWaiting())
-                pollInput();
-            runDueTicks(game, now, gameTickCalls());
-            // The rival's splits are found a frame's share at a time.
-            stepRivalSplits(game.splits, rivalTicksPerFrame);
-            // The engine idles through the countdown, follows the player in the
-            // race, and stops the moment the race ends, Escape included.
-            if (game.inRace) {
-                double throttle = inCountdown(game.race) ? 0.0 : game.player.state.control.throttle;
-                driveEngine(length(game.player.state.velocity), throttle);
-            } else {
-                stopEngine();
-            }
-            // The HUD shows the last tick exactly; the picture is drawn
-            // between the last two ticks, as far as the clock has gone.
-            if (game.hud)
-                updateHud(*game.hud, raceHudView(game));
-            game.drawFraction = drawFractionAt(game, frameClockMs());
-            drawRaceView(raceViewAt(game, drawnPose(game.playerPose, game.drawFraction),
-                                    drawnPose(game.ghostPose, game.drawFraction)));
+        }
+        // Read in every mode, so that the first race frame after the menus is
+        // timed from the frame just before it and not from the last race.
+        const double now = frameClockMs();
+        const double frameMs = now - previousFrameMs;
+        previousFrameMs = now;
+        if (game.inRace) {
+            raceFrame(game, now, frameMs);
         } else if (game.watching) {
-            glClearColor(0.49019608f, 0.654902f, 0.8509804f, 0.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            runWatchFrame(game, frameClockMs());
+            runWatchFrame(game, now);
             if (game.watching)
                 drawRaceView(watchView(game, game.watch));
             else
                 drawMenuBackground();
         } else {
-            pollInput();
-            // Ghost files are judged a few a frame while the play menu is up.
-            stepPlayMenu(game);
-            // Shared tracks are proven one a frame while "my tracks" is up.
-            stepMyTracks(game);
-            stepAnalysis(game);
-            drawMenuBackground();
-            if (game.screen == Screen::editor)
-                drawEditor(game);
-            if (game.screen == Screen::analysis && game.menuAnalysis)
-                drawGapGraph(game.menuAnalysis->graphView(), game.screenWidth, game.screenHeight);
+            menuFrame(game);
         }
         if (game.gui) {
             // Guichan 0.8 needs no per-frame housekeeping call on the focus
